The projection tests check the bottom-right corner of the world window only at zoom levels 1 and 2, so at the other five levels nothing states where the far edge lands. Points a moderate distance past the right or bottom edge have no case either, although the left and top sides do. Please cover the bottom-right corner at every level and add points beyond the right and bottom edges. Also check, at each zoom level, that the window's other corners fit the picture and that positions stay in order across it, with each axis independent of the other.

The parameterized table feeds `WorldToPicture` a world position and a level, and the level selects an entry from `Factors` and one from `Heights`. For the bottom-right corner, 175000 and -130000, it has rows for levels 1 and 2 only, while the top-left corner has rows running up to level 6. The far edge is where the scale and the factor matter most, because the distance from the left edge is at its largest there. At the top-left corner x is 0 whatever the factor is, so those rows say nothing about how x grows with the zoom.

The expected values follow from the formula documented in the projection header: x is (X + 125000) times the x scale times the factor, and y is the picture height minus (Y + 130000) times the y scale times the factor. The constants are single precision, the arithmetic is extended precision, and the result is truncated toward zero. The x scale is exactly 0.002199999988079071, slightly below 0.0022, so 300000 world units give 659.9999964 pixels at factor 1, which truncates to the 659 already expected at level 1.

The same product gives the missing levels. At level 0 it is 329.9999982, so x is 329; at levels 3, 4, 5 and 6 it truncates to 989, 1319, 1979 and 2639. Level 2 is the odd one out: `4.0f / 3.0f` rounds to slightly more than four thirds, which outweighs the shortfall in the scale, so the product is about 880.00002 and x is 880. On y the distance from the bottom edge is zero, so the result is exactly the picture height, for example 380 at level 0 and 3040 at level 6. Today the table has no expectation for the corner at those five levels. I want a comment beside these rows, because a lone 880 among values that are one short of the width looks like a typo.

The outside cases are lopsided too. The table has a point just left of the window, one far left and one far above, but nothing comparable on the right or at the bottom. The int32 extremes row does go far beyond both edges, so a general clamp to the picture would already fail there, but a failure around eighteen million is hard to read. Ordinary points show the intended behaviour directly: results outside the picture are returned as they are.

At level 1, worldX 175001 gives 660.0022 and so 660, one pixel beyond the 659 of the edge itself. A worldX of 200000 gives 714.999996, which truncates to 714, and that also repeats the truncation check outside the window. Going down, worldY -130001 gives 760.002 and stays at 760, while -200000 gives 760 plus 152.000005, so y is 912. These four rows belong next to the left and top ones.

Rows of single points cannot say that the mapping behaves across the window, so I also want a second parameterized suite that takes only the level. Writing every corner and intermediate point as a table row would bury the interesting cases in repetition. The suite needs the picture width of each level, so a `Widths` table goes beside `Heights`, with a `static_assert` that the three tables have equal length. Its range comes from `std::size(Factors)`, which calls for `<iterator>`, so a level added to the tables is swept automatically.

One test in that suite covers the two corners that pair a minimum on one axis with a maximum on the other. The bottom-left corner must be exactly 0 and the picture height. The top-right corner must have y equal to 0 and x equal to the width or one less. That tolerance is deliberate: the bottom-right rows already fix the exact x per level, and this test is about the corner meeting the picture edge without restating the rounding.

The other test walks along the bottom edge and then up the left edge in steps of 2500 world units. The step has to be large enough for a strict comparison to survive truncation. At the smallest factor, 0.5, it covers 2.75 pixels horizontally and about 2.71 vertically, so neighbouring results always differ. Along the bottom edge x must rise while y stays put, and up the left edge y must fall while x stays put. Swapped axes, a flipped sign or a mixed-up coordinate would show up there at once, and the failure message carries the world coordinate.

All of this describes what the projection already promises, so it needs no change outside the tests. The existing expectations for the corner at levels 1 and 2 remain as they are, and the new row names are distinct from the neighbouring ones, which matters because the test names are built from the descriptions.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace skarnel {
@@ -19,9 +20,12 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(WorldYScale), 0x3B0E4E87u);
 }
 
-// The zoom table and the picture height of each level for the 660 × 760 map.
+// The zoom table and the picture size at each level for the 660 × 760 map.
 constexpr float Factors[] = {0.5f, 1.0f, 4.0f / 3.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+constexpr int Widths[] = {330, 660, 880, 990, 1320, 1980, 2640};
+static_assert(std::size(Widths) == std::size(Factors));
 constexpr int Heights[] = {380, 760, 1013, 1140, 1520, 2280, 3040};
+static_assert(std::size(Heights) == std::size(Factors));
 
 struct ProjectionCase {
     const char* desc;
@@ -57,14 +61,26 @@
         ProjectionCase{"top left level 4", -125000, 220000, 4, {0, 0}},
         ProjectionCase{"top left level 5", -125000, 220000, 5, {0, 0}},
         ProjectionCase{"top left level 6", -125000, 220000, 6, {0, 0}},
+        // Bottom-right corner: x stops just short of the picture width because the x scale lies
+        // below 0.0022, except on level 2, whose single-precision factor lies above 4/3.
+        ProjectionCase{"bottom right level 0", 175000, -130000, 0, {329, 380}},
         ProjectionCase{"bottom right level 1", 175000, -130000, 1, {659, 760}},
         ProjectionCase{"bottom right level 2", 175000, -130000, 2, {880, 1013}},
+        ProjectionCase{"bottom right level 3", 175000, -130000, 3, {989, 1140}},
+        ProjectionCase{"bottom right level 4", 175000, -130000, 4, {1319, 1520}},
+        ProjectionCase{"bottom right level 5", 175000, -130000, 5, {1979, 2280}},
+        ProjectionCase{"bottom right level 6", 175000, -130000, 6, {2639, 3040}},
         // 10.99999994 in extended precision; single-precision arithmetic would round it to 11.
         ProjectionCase{"extended precision keeps x below 11", -115000, 0, 0, {10, 238}},
         // Negative results truncate toward zero, not downward.
         ProjectionCase{"just left of the window", -125001, 0, 1, {0, 477}},
         ProjectionCase{"far left", -200000, 0, 1, {-164, 477}},
         ProjectionCase{"far above", 0, 300000, 1, {274, -173}},
+        // Past the right and bottom edges the result is not clamped to the picture.
+        ProjectionCase{"just right of the window", 175001, 0, 1, {660, 477}},
+        ProjectionCase{"far right", 200000, 0, 1, {714, 477}},
+        ProjectionCase{"just below the window", 0, -130001, 1, {274, 760}},
+        ProjectionCase{"far below", 0, -200000, 1, {274, 912}},
         ProjectionCase{"int32 extremes stay in range", INT32_MAX, INT32_MIN, 6, {18898955, 18654340}}),
     [](const auto& row) {
         std::string name = row.param.desc;
@@ -73,6 +89,41 @@
         return name;
     });
 
+class WorldWindowAt : public testing::TestWithParam<int> {};
+
+TEST_P(WorldWindowAt, CornersMeetThePictureEdges) {
+    const int level = GetParam();
+    const TPoint bottomLeft = WorldToPicture(-125000, -130000, Factors[level], Heights[level]);
+    EXPECT_EQ(bottomLeft, (TPoint{0, Heights[level]}));
+    const TPoint topRight = WorldToPicture(175000, 220000, Factors[level], Heights[level]);
+    EXPECT_GE(topRight.x, Widths[level] - 1);
+    EXPECT_LE(topRight.x, Widths[level]);
+    EXPECT_EQ(topRight.y, 0);
+}
+
+// A step of 2500 world units covers more than two pixels even at the smallest factor.
+TEST_P(WorldWindowAt, AxesAreOrderedAndIndependent) {
+    const int level = GetParam();
+    const TPoint start = WorldToPicture(-125000, -130000, Factors[level], Heights[level]);
+    TPoint previous = start;
+    for (std::int32_t worldX = -122500; worldX <= 175000; worldX += 2500) {
+        const TPoint point = WorldToPicture(worldX, -130000, Factors[level], Heights[level]);
+        EXPECT_GT(point.x, previous.x) << "worldX " << worldX;
+        EXPECT_EQ(point.y, start.y) << "worldX " << worldX;
+        previous = point;
+    }
+    previous = start;
+    for (std::int32_t worldY = -127500; worldY <= 220000; worldY += 2500) {
+        const TPoint point = WorldToPicture(-125000, worldY, Factors[level], Heights[level]);
+        EXPECT_LT(point.y, previous.y) << "worldY " << worldY;
+        EXPECT_EQ(point.x, start.x) << "worldY " << worldY;
+        previous = point;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WorldWindowAt,
+                         testing::Range(0, static_cast<int>(std::size(Factors))));
+
 TEST(Projection, SaturatesInsteadOfOverflowing) {
     EXPECT_EQ(WorldToPicture(INT32_MAX, INT32_MIN, 1e30f, 0), (TPoint{INT32_MAX, INT32_MAX}));
     EXPECT_EQ(WorldToPicture(INT32_MIN, INT32_MAX, 1e30f, 0), (TPoint{INT32_MIN, INT32_MIN}));
